Text containing bytes 0x80 to 0x9F, such as curly quotes, dashes or the euro sign in Windows-1252 strings, comes out with blank gaps in the system font. Draw the characters that Windows-1252 assigns to those bytes, so ordinary Western Windows text is readable. Bytes the code page leaves undefined stay blank.

The loop that fills `font.glyphs` treats each byte as a Latin-1 code point and passes it straight to `renderGlyph`. It skips everything from 0x7F up to and including 0x9F, because Latin-1 has only control characters there. Programs written for Win32 usually assume the Windows-1252 code page, though, and that page puts printable punctuation and letters in most of this range. The comment in `renderGlyph` is also wrong, since it says these bytes show the glyph for an unmapped character while the loop never renders them at all.

Removing the skip would not help, because FreeType would then be asked for U+0080 to U+009F, which are control characters. What is missing is a translation from byte to Unicode code point before `FT_Load_Char`. Windows-1252 agrees with Latin-1 outside this range, so a table of 32 entries is enough, and the other bytes can pass through unchanged. I keep the glyph array indexed by byte and translate only the character that is rendered, so callers still look glyphs up by byte.

Byte 0x93 shows the difference. Under the present condition it is skipped and keeps no ink; with the table it becomes U+201C and its slot holds a left double quotation mark. Byte 0x41 still renders as U+0041. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, so the table holds 0 for them and the loop skips them as before. Byte 0x7F is the delete control and also maps to 0.

The advances of the newly drawn bytes now come from the font, so the text extents that `gdi_text.cpp` computes from `systemFont()` can change for strings containing them. That is intended, because measuring and drawing probably share the same advances. A test should check, with the font file installed, that the glyphs for 0x80 and 0x93 contain ink, that 0x81 and 0x7F contain none, and that a byte such as 0xE9 still has ink.

@@ -39,9 +39,22 @@
   return 0;
 }
 
+// What Windows-1252 puts at 0x80..0x9F, where Latin-1 has only controls;
+// 0 marks a byte the code page leaves undefined.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Unicode character a text byte stands for, 0 if it has no glyph.
+unsigned unicodeOf(unsigned byte) {
+  if (byte == 0x7F) return 0;
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+}
+
 void renderGlyph(FT_Face face, int ascent, unsigned code, Glyph& glyph) {
-  // Bytes are Latin-1; the C1 range has no glyphs of its own and shows
-  // what the font gives for an unmapped character.
   // Hinted for and rendered in black and white, as a bitmap font would be.
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
   const FT_GlyphSlot slot = face->glyph;
@@ -79,8 +92,9 @@
                  kSystemFontHeight);
   } else {
     for (unsigned code = 0x20; code < 256; ++code) {
-      if (code >= 0x7F && code < 0xA0) continue;
-      renderGlyph(face, font.ascent, code, font.glyphs[code]);
+      const unsigned character = unicodeOf(code);
+      if (character == 0) continue;
+      renderGlyph(face, font.ascent, character, font.glyphs[code]);
     }
   }
   if (face != nullptr) FT_Done_Face(face);
